The opening-modes test constructs suStructuredStorage only without an open root storage, so it always expects at least one attempt to open the file. The header also promises that the file is not opened when a root storage is given, and that an open storage can be wrapped directly. Neither promise is checked here. An unnoticed second opening could meet the very lock and sharing refusals this test is about. Please cover both ways of handing in an open storage for a plain document, with a refusal pending, and show that no opening attempt is made.

The loop constructs suStructuredStorage with nullptr as its fourth argument in every case. That argument is the root storage, so every case takes the path on which the file has to be opened. The expected mode lists follow from this: each of them names at least one mode. The opposite result, where no attempt is made at all, is not checked.

The class documents that result. The comment on its named constructor says that with a root storage given the file is not opened, and the one-argument constructor wraps a storage that is already open. If either began to open the file again, a caller holding an open storage could suddenly receive a lock or sharing violation. The current cases would still pass, because none of them hands in a storage.

The test already has what it needs to detect this. The replaced StgOpenStorageOnILockBytes notes every mode in modes, and it consumes refusal on its first call. An empty modes therefore means that this function was not called. A refusal that still holds its value says the same thing independently. I want to check both, because the second check also proves that the pending refusal never reached the constructor.

I extend the existing table instead of writing a separate loop. The combinations of readWrite, snapshot and refused status matter here just as they do for the other cases, and the check on the thrown status applies unchanged. A new member named lent, placed last with a default of false, keeps the existing rows as they are. Only the new rows set it to true, and their expected mode list is empty.

The given storage has to come from somewhere, and a second suStructuredStorage on the same file is the simplest source. I open it inside the iteration and only for the rows that need it. If it stayed open across the whole loop, it could affect the sharing of the other cases, which must keep running against a file that nobody else holds. A std::optional suits this: it is empty for the ordinary rows, and it is destroyed at the end of the iteration, after the storage under test has already gone out of scope in the try block.

The order of the setup matters. Opening the lender goes through the same replaced function, so it adds a mode of its own and would consume a refusal if one were set. It must therefore run before modes.clear() and before refusal is assigned. At that point refusal is S_OK, because each iteration ends by resetting it. The lender uses the row's readWrite with snapshot false, and the table already shows both of those combinations opening without a refusal. I also assert that its root storage is not null, since a null pointer would quietly turn the row back into an ordinary opening.

Take a plain name with readWrite and snapshot false and STG_E_LOCKVIOLATION pending. Without a given storage, the expected modes are 0x210040 and then 0x10000, the construction succeeds, and refusal is S_OK afterwards. With a given storage, the expected list is empty, the construction still succeeds, and refusal still holds STG_E_LOCKVIOLATION. If the constructor opened the file anyway, modes would contain 0x210040 and refusal would be S_OK, so two checks would fail.

With readWrite true and STG_E_SHAREVIOLATION pending, a given storage must again lead to an empty list and no exception. An unwanted opening there would most likely end in suOleException, and the existing comparison of thrown with S_OK would report it. The check on refusal runs for the ordinary rows too. There it expects S_OK, which follows from the std::exchange in the replaced function, since each of those rows makes at least one attempt. The failure message also prints lent, so that a given-storage row can be told apart from an ordinary row with the same other values.

The wrapping constructor takes neither a name nor the two flags, so it does not fit the table. It gets a short test of its own: open a document, clear the modes, set a refusal, wrap the root storage, and expect no modes and an untouched refusal. Here I also compare the wrapper's root storage with the one handed in, because wrapping that storage is the constructor's whole purpose. For the named constructor I leave such a comparison out, since its comment promises only that the file is not opened.

I keep the new rows to the plain name. For a name such as the embedded one, a given root storage probably follows a different path, and what it should do there would have to be checked in the implementation first. There is one limit to remember: the test observes StgOpenStorageOnILockBytes only, so an opening through some other system function would go unnoticed. That is the same limit the existing cases have. The comment at the top of the file and the one above the table need to mention the new situation, and std::optional needs its header.

@@ -1,5 +1,6 @@
-// In which modes a document's file is opened, and in which again when the storage refuses. The system's function is replaced
-// in this program by one that notes the modes and refuses when a test says so.
+// In which modes a document's file is opened, in which again when the storage refuses, and that it is not opened when an open
+// storage is given. The system's function is replaced in this program by one that notes the modes and refuses when a test
+// says so.
 #include "storage/suStructuredStorage.h"
 
 #include "common/exceptions.h"
@@ -9,6 +10,8 @@
 #include <kvdocmgr/text.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -49,12 +52,14 @@
         HRESULT refused;
         std::vector<DWORD> tried;
         bool opens;
+        bool lent = false; // the construction is given a root storage that is open already
     };
     constexpr const char* plain = "a.kvdprt";
     constexpr const char* embedded = "<a.kvdprt>b";
     // Each case gives the name, readWrite, snapshot, the refusal for the first attempt, the modes
     // expected in order, and whether construction ends without an exception; "<a.kvdprt>b" names
-    // an element inside the file.
+    // an element inside the file. Where a last value true follows, the construction is given an open
+    // root storage: no mode is to be tried, and the refusal is to stay unused.
     for (const Case& c : {
              Case{plain, true, false, S_OK, {0x10022}, true},
              Case{plain, true, false, STG_E_LOCKVIOLATION, {0x10022}, false},
@@ -68,23 +73,55 @@
              Case{embedded, true, false, STG_E_SHAREVIOLATION, {0x10022, 0x10040}, true},
              Case{embedded, false, false, STG_E_SHAREVIOLATION, {0x210040, 0x10040}, true},
              Case{embedded, false, false, STG_E_LOCKVIOLATION, {0x210040}, false},
+             Case{plain, true, false, STG_E_SHAREVIOLATION, {}, true, true},
+             Case{plain, false, false, STG_E_LOCKVIOLATION, {}, true, true},
+             Case{plain, false, false, STG_E_TOOMANYOPENFILES, {}, true, true},
+             Case{plain, false, true, STG_E_LOCKVIOLATION, {}, true, true},
          }) {
+        // The lender opens the file through the interposed function too, so it comes before the
+        // modes are cleared and the refusal is set. It outlives the storage under test.
+        std::optional<suStructuredStorage> lender;
+        IStorage* given = nullptr;
+        if (c.lent) {
+            lender.emplace(fromUtf8(folder / c.name), c.readWrite, nullptr, nullptr, false, false);
+            given = lender->getRootStorage();
+            ASSERT_NE(given, nullptr);
+        }
         modes.clear();
         refusal = c.refused;
         HRESULT thrown = S_OK;
         try {
             // Construction alone does the opening; a failure shows as suOleException, whose status
             // is caught for the check below.
-            const suStructuredStorage storage(fromUtf8(folder / c.name), c.readWrite, nullptr, nullptr, c.snapshot, false);
+            const suStructuredStorage storage(fromUtf8(folder / c.name), c.readWrite, nullptr, given, c.snapshot, false);
         } catch (const suOleException& failure) {
             thrown = failure.status;
         }
-        EXPECT_EQ(modes, c.tried) << c.name << c.readWrite << c.snapshot << std::hex << c.refused;
+        EXPECT_EQ(modes, c.tried) << c.name << c.readWrite << c.snapshot << c.lent << std::hex << c.refused;
+        // With a given storage the refusal must still be waiting; otherwise the first attempt has
+        // used it up.
+        EXPECT_EQ(std::exchange(refusal, S_OK), c.lent ? c.refused : S_OK);
         // A case that does not open must report the refused status itself, not the result of a
         // later attempt.
         EXPECT_EQ(thrown, c.opens ? S_OK : c.refused);
     }
 }
 
+TEST(OpeningModes, AreNotTriedForAWrappedStorage)
+{
+    TemporaryFolder folder;
+    DocumentBuilder(1234).write(folder / "a.kvdprt");
+    const suStructuredStorage opened(fromUtf8(folder / "a.kvdprt"), false, nullptr, nullptr, false, false);
+    ASSERT_NE(opened.getRootStorage(), nullptr);
+
+    // Set only now, so that the opening above is neither noted nor refused.
+    modes.clear();
+    refusal = STG_E_LOCKVIOLATION;
+    const suStructuredStorage wrapper(opened.getRootStorage());
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(std::exchange(refusal, S_OK), STG_E_LOCKVIOLATION);
+    EXPECT_EQ(wrapper.getRootStorage(), opened.getRootStorage());
+}
+
 } // namespace
 } // namespace kvdm::test
